The light map tests check shadow filtering only for the chunk's first tile. A shader that looked up shadow bits without regard to the tile's column and row, or that ignored the border tile around the chunk, would still pass them. Please extend the tests so that a shadow pattern must shade the same in a tile inside the chunk and in the chunk's last tile at every level. Shadow bits in the border must darken the adjoining edge texels at level 0, and filtering a whole chunk must place the last tile's shadow at the right texels.

The shadow checks here use one tile position. The level 2 call passes 0, 0 as the tile, and the square of bits it reads belongs to that same tile. The header describes `shadowBits` as 272 rows of 34 bytes that cover the chunk and one tile around it, so the column and row decide which bits a tile reads. Nothing in these shadow checks would notice if they were ignored.

A concrete failure shows the gap. Suppose `LightTileShade` always read the bits of tile (0, 0). The existing expectations 175, 187 and 200 at level 0 would hold, and so would 150 at level 3. In a real chunk every tile would then carry the first tile's shadow. Swapping column and row would go equally unnoticed, because 0 and 0 swap to themselves.

The simplest strong property is that a shadow pattern shades the same wherever its tile lies, as long as the corner intensities are the same. I can therefore reuse the result that the test has just computed for tile (0, 0) as the expected value and compare it with the result for other tiles. That avoids a second table of numbers and does not tie the test to more of the filter's internals than it already states.

Two positions are enough. Tile (5, 2) has a different column and row, so a swapped lookup finds no shadow there. Tile (31, 31) is the last of the chunk and uses the far end of the bit rows. Each position starts from an empty bit array, so a lookup that falls on the wrong tile sees no shadow and gives 200 where a darker value is expected.

`SetShadow` takes absolute bit coordinates, which are awkward once the tile moves. A small helper that takes a tile and a bit relative to it makes the cases readable. Tile (c, r) starts at bit (8 * (c + 1), 8 * (r + 1)) because of the border tile. The relative coordinates are signed so that -1 names the last bit of the tile to the left and 8 the first bit of the tile beyond. I keep `SetShadow` as it is and call it from the helper, so the byte formula stays in one place.

Take bit (3, 3) of tile (5, 2). Its absolute position is (51, 27), which is byte 34 * 27 + 6 = 924 with mask 0x10. Shading tile (5, 2) at level 0 has to give 175 at `out[3 * 8 + 4]` and 187 at `out[2 * 8 + 2]`, exactly as tile (0, 0) does today. With a lookup that ignored the tile, both texels would come out as 200 and the comparison would fail. At present no call in these shadow checks puts that question to the function.

Level 1 needs a little care. The checks around the 4 x 4 square state exact values for levels 3 and 2, but I have no stated value for level 1 and do not want to guess its filter. It is enough to require that the top-left texel, which lies inside the shadowed square, is darker than 200, and that the other tiles give the same texels as tile (0, 0). That way the position check covers all four levels without fixing a number that no comment supports.

The border deserves cases of its own, because the position checks keep their bits inside the tile. At level 0 the current expectations say that the texel to the right of a single shadowed bit, and the one above it, become 175, and that the one diagonally up and left becomes 187. I place the bits so that exactly these neighbours are the edge texels. A bit at (-1, 3) of tile (0, 0) must give 175 at `out[3 * 8]`, a bit at (3, 8) of tile (31, 31) must give 175 at `out[7 * 8 + 3]`, and a bit at (8, 8) must give 187 at `out[7 * 8 + 7]`.

These positions stay inside the array. Bit (8, 8) of the last tile is absolute bit (264, 264), which is byte 34 * 264 + 33 = 9009 out of 9248. I also expect 200 one texel further in, so that a filter that spreads too widely from the border is caught along with one that never reads it.

`LightMapFilterRows` has to pass each tile's position on and also write the result to the matching place in the buffer. At the end of the terrain test every intensity is already 255, and the terrain and buffer are still at hand, so that is the cheapest spot for this case. At level 2 a tile has 2 x 2 texels, so the last one starts at texel (62, 62). Shadowing its top-left 4 x 4 bits must leave 0 there and 255 at the texels to its left, to its right and below.

I considered filtering the chunk in several batches of rows too, but that is a separate question about `firstRow` and `rows`, and it would blur the purpose of this work. Every existing expectation stays as it is, and the new ones only restate the documented bit layout and the filter values the test already holds. The opening comment should mention tile positions and the border, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Light maps: shading of tiles at every level, their shadow filters, and the mip chain.
+// Light maps: shading of tiles at every level, their shadow filters in any tile and across the
+// chunk's border, and the mip chain.
 #include "engine/map/terrain/lightmap.h"
 
 #include "engine/map/terrain/mapgrid.h"
@@ -12,6 +13,31 @@
 
 void SetShadow(std::vector<uint8_t>* bits, uint32_t gx, uint32_t gy) {
     (*bits)[34 * gy + gx / 8] |= uint8_t(0x80 >> (gx % 8));
+}
+
+// Sets bit (x, y) of tile (c, r), which starts at bit (8 * (c + 1), 8 * (r + 1)); from -8 to 15
+// the coordinates also reach the tiles around it.
+void SetTileShadow(std::vector<uint8_t>* bits, uint32_t c, uint32_t r, int32_t x, int32_t y) {
+    SetShadow(bits, uint32_t(int32_t(8 * (c + 1)) + x), uint32_t(int32_t(8 * (r + 1)) + y));
+}
+
+// Shadows the square of `size` bits from bit (first, first) of a tile inside the chunk, then of
+// its last tile, and expects each to shade as `expected` (rows 8 apart).
+void ExpectShadeInOtherTiles(uint32_t level, const uint8_t corners[4], int32_t first, int32_t size,
+                             const uint8_t* expected) {
+    const uint32_t tiles[2][2] = {{5, 2}, {31, 31}};
+    for (const auto& tile : tiles) {
+        std::vector<uint8_t> bits(9248, 0);
+        for (int32_t y = first; y < first + size; ++y)
+            for (int32_t x = first; x < first + size; ++x)
+                SetTileShadow(&bits, tile[0], tile[1], x, y);
+        uint8_t out[64] = {};
+        LightTileShade(level, corners, bits.data(), tile[0], tile[1], out, 8);
+        const uint32_t n = 8 >> level;
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x)
+                EXPECT_EQ(expected[y * 8 + x], out[y * 8 + x]) << level << " " << tile[0] << " " << x << " " << y;
+    }
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     EXPECT_EQ(175, out[2 * 8 + 3]);
     EXPECT_EQ(187, out[2 * 8 + 2]);
     EXPECT_EQ(200, out[0]);
+    ExpectShadeInOtherTiles(0, corners, 3, 1, out);
     // Sixteen of the tile's 64 bits at level 3.
     std::vector<uint8_t> quarter(9248, 0);
     for (uint32_t y = 8; y < 12; ++y)
@@ -48,10 +75,16 @@
             SetShadow(&quarter, x, y);
     LightTileShade(3, corners, quarter.data(), 0, 0, out, 8);
     EXPECT_EQ(150, out[0]);
+    ExpectShadeInOtherTiles(3, corners, 0, 4, out);
     // At level 2 the same bits fill the top-left texel's quadrant.
     LightTileShade(2, corners, quarter.data(), 0, 0, out, 8);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(200, out[1]);
+    ExpectShadeInOtherTiles(2, corners, 0, 4, out);
+    // At level 1 they darken the top-left texel, alike in every tile.
+    LightTileShade(1, corners, quarter.data(), 0, 0, out, 8);
+    EXPECT_LT(out[0], 200);
+    ExpectShadeInOtherTiles(1, corners, 0, 4, out);
 }
 
 TEST(LightMap, InterpolatesAcrossTheDiagonal) {
@@ -62,6 +95,26 @@
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ((8 * 0 + 4 + 7 * 80) >> 3, out[7]);
     EXPECT_EQ((8 * 240 + 4 - 1 * (240 - 160) - 1 * (240 - 80)) >> 3, out[7 * 8 + 7]);
+}
+
+TEST(LightMap, BorderShadowsReachTheEdgeTexels) {
+    const uint8_t corners[4] = {200, 200, 200, 200};
+    uint8_t out[64];
+    // One bit left of the first tile.
+    std::vector<uint8_t> left(9248, 0);
+    SetTileShadow(&left, 0, 0, -1, 3);
+    LightTileShade(0, corners, left.data(), 0, 0, out, 8);
+    EXPECT_EQ(175, out[3 * 8]);
+    EXPECT_EQ(200, out[3 * 8 + 1]);
+    // One bit below the last tile, and one past its bottom right corner.
+    std::vector<uint8_t> below(9248, 0);
+    SetTileShadow(&below, 31, 31, 3, 8);
+    SetTileShadow(&below, 31, 31, 8, 8);
+    LightTileShade(0, corners, below.data(), 31, 31, out, 8);
+    EXPECT_EQ(175, out[7 * 8 + 3]);
+    EXPECT_EQ(200, out[6 * 8 + 3]);
+    EXPECT_EQ(187, out[7 * 8 + 7]);
+    EXPECT_EQ(200, out[6 * 8 + 6]);
 }
 
 TEST(LightMap, MaskedTilesAreDarkAndLevelsCompressInPlace) {
@@ -99,5 +152,15 @@
     EXPECT_EQ(255 - 239, dxt[80 * 16]);
     EXPECT_EQ(size_t(16 * (64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1 + 1 + 1)), LightMapBytes(0));
     EXPECT_EQ(size_t(16 * (8 * 8 + 4 * 4 + 2 * 2 + 1 + 1 + 1)), LightMapBytes(3));
+    // At level 2 a shadowed quadrant of the last tile darkens one of its four texels.
+    std::vector<uint8_t> lastBits(9248, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            SetTileShadow(&lastBits, 31, 31, x, y);
+    LightMapFilterRows(terrain, 0, 0, 2, 0, 32, cornerMask, lastBits.data(), buffer.data());
+    EXPECT_EQ(0, buffer[62 * LIGHT_BUFFER_STRIDE + 62]);
+    EXPECT_EQ(255, buffer[62 * LIGHT_BUFFER_STRIDE + 61]);
+    EXPECT_EQ(255, buffer[62 * LIGHT_BUFFER_STRIDE + 63]);
+    EXPECT_EQ(255, buffer[63 * LIGHT_BUFFER_STRIDE + 62]);
     TerrainDestroy(terrain);
 }
